The upload and download tests in ServerTransfers send content made of one repeated character. A transfer that swaps or repeats blocks while keeping the length would still pass. Use content that exposes such damage, so that the byte-for-byte comparison means what it says.

The upload test writes 200000 copies of 'q', and its leading comment says that the body is checked byte for byte. The download test serves 100000 copies of 'z'. With content like this, an equality check can only notice a wrong length or a foreign byte. Every block of the file equals every other block of the same size, so a streaming bug that sends one block twice and drops the next, or that writes blocks in the wrong order, yields exactly the expected string.

Take a transfer that swaps the first two 4096-byte blocks of the upload. Under the present lines the received body is still 200000 times 'q', and the comparison succeeds. If byte i holds i % 251 instead, the swapped body starts with 4096 % 251, which is 80, where 0 is expected, and the comparison fails. The same holds for the download if a buffer is written twice in place of its successor: the length stays 100000, but the values no longer follow the count.

I prefer a computed pattern to random bytes, because it is the same on each run and a wrong value hints at where it came from. The period matters: counting modulo 256 would repeat in step with the usual power-of-two buffer sizes and hide the same mistakes again. 251 is prime, so neighbouring blocks of such a size start at different values. The range 0 to 250 also includes the zero byte, carriage return, newline and bytes above 127, so code that treats the file as text or stops at a zero byte is exposed as well. That suits a transfer that the upload declares as raw bytes.

Both tests need the same content, so one small function next to err serves them, with the length as its argument. The lengths stay at 200000 and 100000, so whatever depends on the declared size is unaffected. The fake server keeps and returns bodies as plain std::string values, and write_file and read_file open their files in binary mode, so the new byte values should pass through the test support unchanged. The transfer code itself needs no change for this.

@@ -18,6 +18,16 @@
 // Sets retryable to false. Errors expected to be retryable are written out in full where they are
 // needed.
 ApiError err(ApiErrorCode c, std::string m) { return ApiError{c, std::move(m), false}; }
+
+// File content for the transfers: byte i holds i % 251. In content of one repeated character,
+// blocks that were swapped or sent twice would go unnoticed. 251 is prime, so the pattern doesn't
+// line up with buffers whose size is a power of two. Its values include the zero byte, line ends
+// and bytes above 127.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 }  // namespace
 
@@ -86,10 +96,11 @@
   FakeTeamServer server;
 };
 
-// The body is checked byte for byte along with its declared length.
+// The body is checked byte for byte along with its declared length. Its content is patterned, so
+// the order of the streamed blocks is checked too.
 TEST_F(ServerTransfers, UploadStreamsTheFileWithItsHeaders) {
   fs::path f = env.root() / "b.tar.gz";
-  std::string bytes(200000, 'q');
+  const std::string bytes = patterned_bytes(200000);
   write_file(f, bytes);
   auto r = upload_to_studio_server(session(), "vault", "bundles", "shot-0a1b2c3d", "sh\xc3\xb6t.exr", "a\nnote", f);
   ASSERT_TRUE(r) << r.error().message;
@@ -160,7 +171,8 @@
 
 // On success the caller owns the file and has to delete it; on failure there is nothing to delete.
 TEST_F(ServerTransfers, FetchWritesAPrivateTemporaryFileOrNothing) {
-  std::string bytes(100000, 'z');
+  // Patterned as well: the downloaded file is compared with it below, order included.
+  const std::string bytes = patterned_bytes(100000);
   server.put_file("/v1/plugin-files/vault/c/f", bytes);
   auto got = fetch_server_file(session(), "vault", "c", "f", 3);
   ASSERT_TRUE(got) << got.error().message;
